The code behind the progress callbacks is hard to follow and easy to get wrong. One callback type carries three counters whose meaning depends on a mode. Each mode ignores some of them, so the factory functions pass bare zeros by position. Deciding when a report is due, working out its numbers and sending it are also tangled in one function. Restructure this so that a run's place on the stems-mode scale is stated once, with named parts, and each of those concerns stands alone. Events, their timing, cancellation and the public functions must behave exactly as they do now.

Reporter is the state behind every progress callback here. Besides the context and the time of the last report, it holds a Mapping and three numbers: offset, chunks and total. The switch in operator() decides which of them count. AsReceived uses none, SeparationPass uses chunks and total, and PlanRange uses offset and total. No mode uses all three, and nothing in the struct says which fields are live for a given mode.

The cost shows at the factories. separation_progress passes 0, 0, 0, stems_pass_progress passes a 0 before plan.chunks, and transcription_progress passes a 0 between plan_offset and plan_total. All three parameters of make are uint64_t, so swapping two of them compiles without complaint. If the offset landed in the chunks position under PlanRange, the switch would simply ignore it, and every stem would report as if it started at 0.

Looking at the two planned cases side by side, I see that they are the same calculation. The separation pass reports min(done, chunks) out of total. A transcription reports min(sat_add(offset, done), total) out of total. The first is the second with a start of 0 and a cap at chunks. So the mode is not really a third kind of behaviour. It only selects which start and which cap apply, and those can be given as data.

I therefore want a small PlanRange struct with start, end and total, and a place() function that returns min(sat_add(start, done), end). The separation pass is the range from 0 to plan.chunks, and a stem is the range from plan_offset to plan_total. As sat_add is a saturating addition, sat_add(0, done) is just done, so the separation pass keeps its numbers. The cap still applies after the addition, so an offset already beyond the total is still reported as the total.

The case without a plan is different in kind, because its total comes from the running model and not from a plan. I represent it as an empty std::optional<PlanRange>, not as a special range. A sentinel such as a total of 0 inside the range would bring back the problem of fields that silently mean something else. The public transcription_progress does use a plan_total of 0 for "no plan", and transcribe.cpp relies on that for whole-song jobs. That convention stays at the public boundary and is turned into std::nullopt there.

I considered keeping the enum and only renaming the fields, or giving each mode its own reporter type. Renaming would leave the dead fields and the zeros in place. Separate types would repeat the cancel check, the throttle and the event three times, and those are exactly what the callbacks have in common. A std::function as the mapping would work, but it hides the numbers in a closure, while a plain struct can be read at the place where it is built.

At the factories I use designated initialisers, so the code reads .start = plan_offset, .end = plan_total. The program already needs C++20, since its headers use requires clauses and std::span, so this asks nothing new of the compiler. make then takes the context and the optional range and nothing else. The Reporter is still created through std::make_shared, so copies of a callback go on sharing one last report time.

The second tangle is operator() itself, which checks for a cancel, reads the clock, applies the throttle, maps the counts, builds the payload and emits it. I split it so that the call operator states the order: answer false on a cancel, report unless held back, answer true. The cancel check must stay first, because a report that is held back must not delay a cancel. The comment that says so stays with that line. held_back() and report() become members beside it.

The throttle needs care, because the rewrite must not shift its boundary. Today the elapsed time is cast to whole milliseconds and compared with 100. The cast truncates, so 99.9 ms becomes 99 and is held back, while exactly 100 ms is let through. Comparing the uncast duration with a kReportInterval of 100 ms gives the same answer in both cases. If the clock ever gave a time before last, the difference would be negative and the step would be held back either way. The cast is therefore unnecessary.

I also keep the number of clock readings. The present code calls ctx.now() once on every call that is not cancelled, even for the last step, where the result does not matter. It calls it again after the event has gone out. held_back() reads the clock before it compares done with all, and report() sets last after emit. A test with a scripted clock that advances on each reading would otherwise see different times, and there is no reason to take that risk here.

Two worked inputs confirm the numbers. For a separation pass with chunks 10 and total 70, a final call of (12, 12) gives min(12, 10) today, so the event says 10 of 70. With the range 0 to 10, place(12) is min(0 + 12, 10), again 10 of 70. For a stem with offset 251 and total 361, a call with done 5 gives 256 of 361 both ways. With done 200 the sum is 451, and both versions cap it at 361.

The file's opening comment describes the callbacks as differing by Mapping, which will no longer exist, so it has to speak of a PlanRange instead. <optional> joins the includes. The payload keeps its keys id, done and total in that order, because the page probably reads them and the record's key order is deliberate. No signature in the header changes, so separate.cpp and transcribe.cpp compile as they are and receive the same callbacks.

Since nothing observable should change, the existing progress tests are the main safeguard and have to pass untouched. What they should pin down is the separation pass stopping at the plan's chunks, a stem shifted by its offset and capped at the total, and the run's own counts when plan_total is 0. For the throttle, the useful checks are a step at 99 ms that is held back, one at 100 ms that goes out, a last step that goes out at once, and a cancel that is answered while a report would be held back.

@@ -1,6 +1,6 @@
 /*
  * Turns the step counts of model runs into progress events and carries cancellation back the other
- * way. The callbacks share one Reporter type and differ by Mapping: counts go out as received, or
+ * way. The callbacks share one Reporter type: counts go out as received or, given a PlanRange,
  * are placed on a scale that covers a whole stems-mode job. For such a job a ProgressPlan is made
  * from the song's length, the separation pass fills its first part, and next_stem() must follow
  * each finished transcription so that the next one starts where the last ended.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "amt/amt.h"
 #include "audio/geometry.h"
@@ -35,56 +36,54 @@
   return a * b;
 }
 
-enum class Mapping { AsReceived, SeparationPass, PlanRange };
+// Least time between two reports of one run, its last step aside.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The part of a stems-mode job's scale that one run fills.
+struct PlanRange {
+  uint64_t start = 0;  // where the run's step 0 lies
+  uint64_t end = 0;    // no step is placed past it
+  uint64_t total = 0;  // length of the whole scale
+
+  uint64_t place(uint64_t done) const { return std::min(sat_add(start, done), end); }
+};
 
 // One run's callback state. The common path (no cancel, held back) reads the
 // slot and the clock and nothing else.
 struct Reporter {
   ProgressContext ctx;
-  Mapping mapping;
-  uint64_t offset = 0;
-  uint64_t chunks = 0;
-  uint64_t total = 0;
+  std::optional<PlanRange> range;  // nullopt: the run's own counts are sent
   std::chrono::steady_clock::time_point last;
 
   bool operator()(uint64_t done, uint64_t all) {
     // False asks the running model to stop; checked before the throttle, so a held-back report
     // can't delay a cancel.
     if (ctx.cancel_slot->load() == ctx.id) return false;
+    if (!held_back(done, all)) report(done, all);
+    return true;
+  }
+
+  // The last step of a run goes out even within kReportInterval of the report before it. As last
+  // starts at the callback's creation, early first steps are held back too.
+  bool held_back(uint64_t done, uint64_t all) const {
     auto now = ctx.now();
-    // The last step of a run goes out even within 100 ms of the report before it. As last starts
-    // at the callback's creation, early first steps are held back too.
-    if (done != all &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count() < 100) {
-      return true;
-    }
-    uint64_t rd = done, rt = all;
-    switch (mapping) {
-      case Mapping::AsReceived:
-        break;
-      case Mapping::SeparationPass:
-        rd = std::min(done, chunks);
-        rt = total;
-        break;
-      case Mapping::PlanRange:
-        rd = std::min(sat_add(offset, done), total);
-        rt = total;
-        break;
-    }
+    return done != all && now - last < kReportInterval;
+  }
+
+  // Sends one event, with the counts placed on the plan's scale when there is one.
+  void report(uint64_t done, uint64_t all) {
     lirra::ordered_json payload;
     payload["id"] = ctx.id;
-    payload["done"] = rd;
-    payload["total"] = rt;
+    payload["done"] = range ? range->place(done) : done;
+    payload["total"] = range ? range->total : all;
     (void)ctx.events->emit(event::kAmtProgress, std::move(payload));
     last = ctx.now();  // after the report went out
-    return true;
   }
 };
 
-amt::ProgressFn make(const ProgressContext& ctx, Mapping mapping, uint64_t offset, uint64_t chunks,
-                     uint64_t total) {
+amt::ProgressFn make(const ProgressContext& ctx, std::optional<PlanRange> range) {
   // Shared, so that copies of the callback keep one last report time.
-  auto r = std::make_shared<Reporter>(Reporter{ctx, mapping, offset, chunks, total, ctx.now()});
+  auto r = std::make_shared<Reporter>(Reporter{ctx, range, ctx.now()});
   return [r](uint64_t done, uint64_t all) { return (*r)(done, all); };
 }
 
@@ -104,18 +103,20 @@
 void ProgressPlan::next_stem() { offset = sat_add(offset, windows); }
 
 amt::ProgressFn separation_progress(const ProgressContext& ctx) {
-  return make(ctx, Mapping::AsReceived, 0, 0, 0);
+  return make(ctx, std::nullopt);
 }
 
 amt::ProgressFn stems_pass_progress(const ProgressContext& ctx, const ProgressPlan& plan) {
-  return make(ctx, Mapping::SeparationPass, 0, plan.chunks, plan.total);
+  // The pass fills the scale's first part; a step past that part is reported at its end.
+  return make(ctx, PlanRange{.start = 0, .end = plan.chunks, .total = plan.total});
 }
 
 amt::ProgressFn transcription_progress(const ProgressContext& ctx, uint64_t plan_offset,
                                        uint64_t plan_total) {
   // A total of 0 means no plan, as in a whole-song job, and the run's own counts are sent.
-  if (plan_total == 0) return make(ctx, Mapping::AsReceived, 0, 0, 0);
-  return make(ctx, Mapping::PlanRange, plan_offset, 0, plan_total);
+  if (plan_total == 0) return make(ctx, std::nullopt);
+  // Only the start of the stem's range is known here, so the cap is the end of the whole scale.
+  return make(ctx, PlanRange{.start = plan_offset, .end = plan_total, .total = plan_total});
 }
 
 }  // namespace app
